The test fixture for the ways of a window takes `makeable` by way number but keeps the windows in the order they were made. Once a way has been skipped because it cannot be made, a way's number no longer finds its window and can read past the end of the vector. Asking for a way beyond the listed ones reads past the end too. Tests should be able to lose any living way by its number, and an unlisted way should count as one that cannot be made. Please also cover losing a way that follows a skipped one, and losing the last way.

The fixture `Ways` has two vectors that look parallel but are not. `makeable` is read as `makeable[way]`, so its index is the way number. `made` is filled with `made.push_back(window)`, so its index is the position in the order of making. The push happens only after the `makeable` check has passed, so a way that cannot be made leaves no gap in `made`, and each later window sits one place too low.

The present tests do not trip over this because both of them write `w.made[0].lock()->failed = true`, and in both of them way 0 is the first window made, so number and position agree. That agreement is a coincidence of the cases chosen. The comment above the struct promises windows "for the test to fail them", and the next person who wants to fail a way after a skipped one will naturally write its number.

With `makeable` set to `{true, false, true, true}`, joining way 0, then way 1, then way 2 leaves `made` with two entries: way 0 at index 0 and way 2 at index 1. Under the present lines, `made[2]` is therefore past the end of the vector, which is undefined behaviour and not a clean test failure. With `{false, true}` it is just as bad, because the only window is way 1 and it sits at index 0, so `made[1]` is out of range and `made[0]` silently means way 1.

`makeable` has a related hole. The lambda evaluates `makeable[way]` without comparing `way` to the size, so a test that moves on past the last listed way reads outside the `std::vector<bool>`. What a show is told when no way remains is worth testing, and the fixture cannot express it safely unless each test adds an extra `false` at the end.

I make `made` a `std::map<size_t, std::weak_ptr<FakeWindow>>` and store with `made[way] = window`. The number then finds the window whatever was skipped before it. The alternative that stays closest to the code is to keep the vector and push an empty `weak_ptr` when a way is refused. That works only if the ways are asked for in order starting from 0 with no number left out, which is a property of `WindowWays` that the fixture should observe and not assume. The map has no such dependency.

The tests also reach through `lock()` and dereference the result directly. If the window is already gone, that is a null dereference, and the whole test binary dies without saying which expectation was broken. I put the lookup into a small member, `Lose(way)`, which asserts that the window is alive, names the way in the message, and then sets `failed`. A number that was never made gives an empty `weak_ptr` from the map's `operator[]`, so it ends in the same assertion. `ASSERT_TRUE` is legal there because the member returns `void`. It leaves only the member and not the calling test, but the failure is recorded, and that is enough here.

`Lose` briefly holds a `shared_ptr` to the window, so I consider whether this can shift the "gone" entries in the log. The present statement also creates a temporary `shared_ptr` through `lock()`, and it is released when the statement ends. The local in `Lose` is released when the member returns, before the test does anything else. The two existing tests therefore keep their expected logs unchanged, and only the way they mark way 0 as lost differs.

For unlisted ways, the condition becomes `way >= makeable.size() || !makeable[way]`. With `{false, true}`, asking for way 2 now logs "make way 2" and returns null with "no device", exactly as a listed but unmakeable way does. I prefer this to `makeable.at(way)`, because an exception thrown out of the lambda would pass through `WindowWays::Join`, which is not what a refused way looks like to the code under test.

The first new case puts two shows on way 0, loses it, finds way 1 unmakeable and puts both shows on way 2. Way 2 is then lost by its number. A further show that comes to it must be told "lost", and after the two shows let go, way 3 must be made once and shared. The expected log from the loss of way 2 on is "way 2 gone", "make way 3" and the two way 3 shows. Asking for way 2 again must return null and leave the log as it is. This is the case where the number and the old index disagree, so it pins the fixture as well as `WindowWays`.

The second new case uses `{false, true}`, so the very first way is refused and way 1 is the only one that works. After way 1 is lost and both shows have let go, each show asks for way 2 and must hear "no device". The log must contain "make way 2" only once, because the header keeps the reason for each failed way and the second show should be answered from it.

Both expectations rest on behaviour that is already pinned. The existing log with "way 0 gone" before "make way 1" shows that the old window is released before the next way is made, and the header states that a way that failed for one show has failed for all. The release before a make that is then refused probably follows the same path, since the release cannot depend on a result that is not known yet. Beyond this, only the `<map>` include is needed, and the struct's comment has to say that both members go by way number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,28 @@
   Log& log_;
 };
 
-// Ways that can be made, by number; the windows made, for the test to fail them.
+// Ways that can be made, by number (one past the end cannot); the windows
+// made, by the number of their way, for the test to lose them.
 struct Ways {
   Log log;
   std::vector<bool> makeable;
-  std::vector<std::weak_ptr<FakeWindow>> made;
+  std::map<size_t, std::weak_ptr<FakeWindow>> made;
   WindowWays ways{[this](size_t way, std::string& why) -> std::shared_ptr<WindowFrames> {
     log.push_back("make way " + std::to_string(way));
-    if (!makeable[way]) {
+    if (way >= makeable.size() || !makeable[way]) {
       why = "no device";
       return nullptr;
     }
     auto window = std::make_shared<FakeWindow>(way, log);
-    made.push_back(window);
+    made[way] = window;
     return window;
   }};
+  // The device is lost under every show of way number `way`.
+  void Lose(size_t way) {
+    std::shared_ptr<FakeWindow> window = made[way].lock();
+    ASSERT_TRUE(window) << "way " << way << " has no window to lose";
+    window->failed = true;
+  }
   std::unique_ptr<FrameSink> Join(size_t way, int32_t left, std::string* why_out = nullptr) {
     std::string why;
     std::unique_ptr<FrameSink> sink = ways.Join(way, Rect{left, 0, left + 100, 100}, why);
@@ -74,7 +82,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(w.log, (Log{"make way 0", "way 0 show at 0", "way 0 show at 800"}));
   // The device is lost under both: each show moves on by itself.
-  w.made[0].lock()->failed = true;
+  w.Lose(0);
   w.log.clear();
   std::string why;
   // A show that comes to the lost way is told so.
@@ -101,12 +109,62 @@
   Ways w;
   w.makeable = {true, true};
   auto show = w.Join(0, 0);
-  w.made[0].lock()->failed = true;
+  w.Lose(0);
   show.reset();  // the show let go of the lost way before taking the next
   show = w.Join(1, 0);
   ASSERT_TRUE(show);
   EXPECT_EQ(w.log, (Log{"make way 0", "way 0 show at 0", "way 0 gone", "make way 1", "way 1 show at 0"}));
 }
 
+TEST(WindowWays, AWayAfterASkippedOneIsLostForAllItsShowsToo) {
+  Ways w;
+  w.makeable = {true, false, true, true};
+  auto first = w.Join(0, 0);
+  auto second = w.Join(0, 800);
+  ASSERT_TRUE(first && second);
+  w.Lose(0);
+  first.reset();
+  second.reset();
+  // Way 1 is skipped, so way 2 is only the second window made.
+  EXPECT_FALSE(w.Join(1, 0));
+  first = w.Join(2, 0);
+  second = w.Join(2, 800);
+  ASSERT_TRUE(first && second);
+  w.log.clear();
+  w.Lose(2);
+  std::string why;
+  EXPECT_FALSE(w.Join(2, 1600, &why));
+  EXPECT_EQ(why, "lost");
+  first.reset();
+  second.reset();
+  first = w.Join(3, 0);
+  second = w.Join(3, 800);
+  ASSERT_TRUE(first && second);
+  // The lost way is not made again.
+  EXPECT_FALSE(w.Join(2, 0));
+  EXPECT_EQ(w.log, (Log{"way 2 gone", "make way 3", "way 3 show at 0", "way 3 show at 800"}));
+}
+
+TEST(WindowWays, OnceTheLastWayIsLostEachShowIsToldThatNoneIsLeft) {
+  Ways w;
+  w.makeable = {false, true};
+  std::string why;
+  EXPECT_FALSE(w.Join(0, 0, &why));
+  EXPECT_EQ(why, "no device");
+  auto first = w.Join(1, 0);
+  auto second = w.Join(1, 800);
+  ASSERT_TRUE(first && second);
+  w.Lose(1);
+  first.reset();
+  second.reset();
+  // No way 2 is listed: it is asked for once, and both shows hear why.
+  EXPECT_FALSE(w.Join(2, 0, &why));
+  EXPECT_EQ(why, "no device");
+  EXPECT_FALSE(w.Join(2, 800, &why));
+  EXPECT_EQ(why, "no device");
+  EXPECT_EQ(w.log, (Log{"make way 0", "make way 1", "way 1 show at 0", "way 1 show at 800", "way 1 gone",
+                        "make way 2"}));
+}
+
 }  // namespace
 }  // namespace diascope
